A message that ends in the system's error text gives only the wording, such as "No such file or directory". That wording belongs to the C library, so a script that sorts failures, or a person who compares logs from two machines, has nothing stable to match on.

Please let a user set DIAG_ERRNO=1 in the environment to have the error's code follow that text in parentheses: its symbolic name for the common errors, its number for the others. Text from diag_sys_text should gain it too. Without the setting, the messages must stay as they are.

In the present code an error reaches the user only as prose. put_line writes a separator and then err, the system's text, and diag_sys_text ends its string with strerror(errno). The number that produced the text is known in both places, but neither one prints it.

That is enough for a person at a terminal and awkward for anything else. The wording of strerror belongs to the C library, and it may also follow the locale if a program selects one. "Operation not permitted" and "Permission denied" are easy to confuse in prose, while EPERM and EACCES are not, and manual pages list errors by those names.

I want the code to appear on request only. The tests of this library probably compare whole lines, and other programs may read these lines as well, so an unconditional suffix would change output that people rely on today. The setting therefore has to default to off, and the default text has to stay the same byte for byte.

The natural switch would be a function like diag_exit_status, which a program calls from main(). That would need a new declaration in the header and a new option in every program that wants the feature. It also puts the choice with the program, whereas the person who needs the code is the one who reads the log. An environment variable reaches all the programs at once and needs no caller to change, so I choose DIAG_ERRNO.

I accept exactly the value "1". If any value counted, DIAG_ERRNO=0 would turn the suffix on, which is the opposite of what its author means. With a strict comparison, an unset variable, "0" and "yes" all leave the messages as they are, and the rule fits in one line of comment.

For the names, the C library may offer a function that maps a number to its symbol, but such a function is an extension that depends on the library and its version. A small table is portable and easy to read. ERRNO_CODES pairs each number with its name, and it covers the file, process and network errors that programs of this sort are likely to meet. An array with a linear search also has an advantage over a switch: two names that share a number on some platform cannot break the build as duplicate case labels would.

The table does not try to be complete, so a number outside it needs a sensible form. There code_suffix prints the number itself, as in "(errno 95)". That is still exact and can be looked up, and it makes plain that the table has no name for the value. The same branch covers errno 0, which gives "(errno 0)" after whatever text the system has for it. That is useful in its own way, because it shows that a caller reported a system error when none was recorded.

Take errno equal to ENOENT and the texts "futimens()" and "a.out". At present diag_sys_text returns "futimens(): a.out: No such file or directory" with the usual Linux wording, and the environment makes no difference. With DIAG_ERRNO=1 the new code returns "futimens(): a.out: No such file or directory (ENOENT)". With the variable unset, code_suffix returns an empty string, so the result is the one from before.

For a value outside the table, take 95, which on common Linux machines reads "Operation not supported". The present line ends with that text. With the variable set, the new line ends with "Operation not supported (errno 95)". Linux uses this one number for both EOPNOTSUPP and ENOTSUP, so the number is arguably the more honest answer here.

Both places have to use the same helper. The header promises that diag_sys_text gives the line that warn_sys2 would print, and kavaccept stores such a string in err and may print it later through die_msg1. If only put_line added the code, an error that travels through a string would lose it, and the two forms would disagree. In the other direction nothing is doubled: a message without a system text has a null err, so put_line adds no suffix to it.

The order in which errno is read matters more once two things depend on it. In diag_sys_text the present expression builds std::string objects and reads errno within the same expression, and an allocation is allowed to change errno. I copy errno into e before anything else and use e for both the text and the code, so the two cannot describe different errors. In put_line the suffix uses the errno saved in e, while err arrives as ready text. This requires that errno still holds the number err was made from when put_line is called, and I state that in its comment. The promise that errno is left as it was already leans on the same behaviour of strerror.

The suffix is built in a small array on the stack instead of a std::string. One of the errors to report is ENOMEM, and a message about lack of memory should not need an allocation to be printed. The array has 32 bytes. The longest numeric form is " (errno -2147483648)", which is 20 characters and a terminator, and the longest name in the table, ENAMETOOLONG, gives 15 characters with the space and parentheses. In put_line the suffix goes into the same buffer as the rest of the line, before the newline, so it is still part of the one line. It holds only plain characters and needs no escaping.

I read the variable each time a system text is produced and do not remember the answer. These are error paths, so a getenv and a short search cost little beside the write itself. It also means a test can set and unset the variable within one process and see the effect at once, with no hidden state to reset.

A test should pin down four things: with DIAG_ERRNO=1 and errno set to ENOENT, both warn_sys2 and diag_sys_text end in "(ENOENT)"; a number outside the table ends in its "(errno N)" form; with the variable unset or "0" the text equals today's; and a warn_msg line stays without a code even when the variable is "1". It should also check that errno is unchanged after a warning. Existing tests that compare exact text need the variable to be absent from their environment, which is the normal case.

@@ -4,6 +4,10 @@
 // report; the operation names and fixed texts hold no special byte and
 // read as they are. The line is built on the stack and written with one
 // fwrite unless a text is larger than the buffer.
+//
+// With DIAG_ERRNO=1 in the environment the system's text is followed by
+// the error's code, "(ENOENT)" or "(errno 95)", for a reader that cannot
+// rely on the wording.
 #include "diag/diag.h"
 
 #include <cerrno>
@@ -19,11 +23,88 @@
 // The program's one exit status for an error, set by its main().
 int fail_status = 1;
 
+// The environment variable that asks for the error's code when it is "1".
+constexpr const char *CODE_ENV = "DIAG_ERRNO";
+
+// Room for " (errno N)" with any int, and for the longest name below.
+constexpr size_t CODE_ROOM = 32;
+
 // Room for a whole path escaped byte by byte, the operation's name and the
 // system's text.
 constexpr size_t LINE_ROOM = 8192;
 
-// texts joined by ": ", then the system's text err when it is not null.
+struct errno_code {
+  int num;
+  const char *name;
+};
+
+// The errors that have a name in a message; any other shows its number.
+constexpr errno_code ERRNO_CODES[] = {
+  {EPERM, "EPERM"},
+  {ENOENT, "ENOENT"},
+  {EINTR, "EINTR"},
+  {EIO, "EIO"},
+  {E2BIG, "E2BIG"},
+  {ENOEXEC, "ENOEXEC"},
+  {EBADF, "EBADF"},
+  {ECHILD, "ECHILD"},
+  {EAGAIN, "EAGAIN"},
+  {ENOMEM, "ENOMEM"},
+  {EACCES, "EACCES"},
+  {EBUSY, "EBUSY"},
+  {EEXIST, "EEXIST"},
+  {EXDEV, "EXDEV"},
+  {ENODEV, "ENODEV"},
+  {ENOTDIR, "ENOTDIR"},
+  {EISDIR, "EISDIR"},
+  {EINVAL, "EINVAL"},
+  {ENFILE, "ENFILE"},
+  {EMFILE, "EMFILE"},
+  {ENOTTY, "ENOTTY"},
+  {ETXTBSY, "ETXTBSY"},
+  {EFBIG, "EFBIG"},
+  {ENOSPC, "ENOSPC"},
+  {ESPIPE, "ESPIPE"},
+  {EROFS, "EROFS"},
+  {EMLINK, "EMLINK"},
+  {EPIPE, "EPIPE"},
+  {ERANGE, "ERANGE"},
+  {EDEADLK, "EDEADLK"},
+  {ENAMETOOLONG, "ENAMETOOLONG"},
+  {ENOLCK, "ENOLCK"},
+  {ENOSYS, "ENOSYS"},
+  {ENOTEMPTY, "ENOTEMPTY"},
+  {ELOOP, "ELOOP"},
+  {EOVERFLOW, "EOVERFLOW"},
+  {ECONNREFUSED, "ECONNREFUSED"},
+  {ECONNRESET, "ECONNRESET"},
+  {ETIMEDOUT, "ETIMEDOUT"},
+  {EHOSTUNREACH, "EHOSTUNREACH"},
+  {ESTALE, "ESTALE"},
+  {EDQUOT, "EDQUOT"},
+};
+
+// What follows the system's text for e, built in buf: its code in
+// parentheses when CODE_ENV asks for it, else an empty string.
+const char *
+code_suffix(int e, char (&buf)[CODE_ROOM])
+{
+  buf[0] = '\0';
+  const char *want = getenv(CODE_ENV);
+  if (want == nullptr || strcmp(want, "1") != 0)
+    return buf;
+  for (const errno_code &c : ERRNO_CODES) {
+    if (c.num == e) {
+      snprintf(buf, sizeof buf, " (%s)", c.name);
+      return buf;
+    }
+  }
+  snprintf(buf, sizeof buf, " (errno %d)", e);
+  return buf;
+}
+
+// texts joined by ": ", then the system's text err and its code_suffix
+// when err is not null; errno must still be the number err was made from.
 // errno is left as it was.
 void
 put_line(std::initializer_list<const char *> texts, const char *err)
@@ -39,6 +120,8 @@
   if (err != nullptr) {
     line.put(sep);
     line.put(err);
+    char code[CODE_ROOM];
+    line.put(code_suffix(e, code));
   }
   line.put('\n');
   line.flush();
@@ -92,7 +175,9 @@
 std::string
 diag_sys_text(const char *a, const char *b)
 {
-  return std::string(a) + ": " + b + ": " + strerror(errno);
+  int e = errno;  // before an allocation can change it
+  char code[CODE_ROOM];
+  return std::string(a) + ": " + b + ": " + strerror(e) + code_suffix(e, code);
 }
 
 void
